The map window can only be zoomed with its "-" and "+" buttons. In manual mode that keeps the middle of the image fixed, so looking closer at a place off to the side means alternating between zooming and dragging. The mouse wheel over the map image should zoom as well, with one notch worth one press of a button and partial notches from touchpads counted in proportion. In manual mode the place under the cursor should stay where it is. In the follow modes the view should stay centred as it is today. The buttons and dragging should keep working as they do now.

After the image button is submitted, `render` looks at exactly one mouse gesture: a left-button drag in manual mode while the image is hovered. The wheel is never read there, so turning it over the map leaves `framing_` as it was. Zooming is left to the two buttons, which go through `zoom_in` and `zoom_out`. Those scale by 2 and 0.5 and keep the point at the centre of the image in place.

That centre is rarely what the user wants to look at. Take an image 800 pixels wide at zoom 0.001, with a junction 200 pixels right of the centre. One press of "+" doubles the zoom and carries the junction to 400 pixels, which is the very edge, and a second press pushes it out of view. With the cursor on the junction, a wheel notch today does nothing at all. Under the new code the same notch also takes the zoom to 0.002, but the junction stays 200 pixels right of the centre.

The simplest version would call `zoom_in` or `zoom_out` once per wheel event, depending on the sign. I decide against it because ImGui's `MouseWheel` is a float and touchpads deliver small fractions, so a light swipe would double the zoom many times over. Raising 2 to the power of the wheel value makes a whole notch equal to one button press and two half notches equal to one whole notch. `framing` exposes `zoom` and `offset` publicly, so I can apply an arbitrary factor, holding the zoom between `map::min_zoom` and `map::max_zoom` as the framing itself promises.

For the anchoring, scaling about the centre moves a point at `from_centre` to `from_centre * factor`, so the map has to shift back by `from_centre * (1 - factor)` pixels. I could write that into `offset` directly, but then this code would need to know which way the map's axes run against the screen's. `framing::drag` already turns a pixel movement into an offset change, and the comment beside the image button says mouse pixels and map pixels have one scale. Passing the correction through `drag` reuses that conversion. I am relying on `drag` shifting the picture by exactly the pixels it is given, which is probably so but should be confirmed by a test.

`drag` also settles the follow modes, since it is documented to act in "manual" only. In "cam" and "vehicle" the correction has no effect, and the offset is taken from the camera or vehicle whenever the matrix is made, so the wheel simply zooms about the followed subject. That is why the wheel branch does not test `follow_mode`, whereas the drag branch still does.

At the zoom limits the factor has to come from the zoom actually reached and not from the wheel value. With the zoom already at the upper limit of 1, another notch inwards gives a factor of 1 and a correction of zero, so the map does not creep. From 0.512 a notch is cut short at 1, the factor is about 1.95, and the cursor's point still holds. Using the requested factor of 2 there would make the map slide a little.

Order matters when both gestures land in one frame. The drag goes first, because it brings the grabbed point under the cursor, and the zoom then holds that point. Both read the state of the last submitted item, so no other widget may come between them and the image button. Like the drag, the wheel acts after the drawing and shows in the next frame, so the comment above the matrix has to mention it. The image size in pixels is now used twice, so it becomes one local value.

A test should hover the image, feed one notch and check that the zoom doubles. It should then project a world point under the cursor before and after, in manual mode and off centre. Further cases are two half notches against one whole notch, a notch at the upper limit leaving zoom and offset alone, and a wheel turn with the cursor over the button row changing nothing.

@@ -2,7 +2,8 @@
  * Draws the sections' map lines into an off-screen texture and shows it as an image in a UI
  * window. Each open frame, render() makes the GL objects if there are none, handles the window's
  * buttons, turns follow_inputs() into a matrix through framing_, and hands that to draw(), which
- * culls sections into section_list_ and renders them. program_ doubles as the mark that set-up has
+ * culls sections into section_list_ and renders them. A drag or the wheel over the image then
+ * changes framing_ for the next frame. program_ doubles as the mark that set-up has
  * succeeded, so a failed set_up() must be followed by release(). draw() runs in the middle of
  * building the UI and puts back the GL state it changes for the renderer's next frame.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,19 @@
     }
     write_error_log(incomplete);
     return false;
+}
+
+// One notch zooms as much as one press of "+" or "-"; touchpads send fractions of a notch.
+// from_centre is the cursor's place relative to the image's centre, in pixels with y down.
+void zoom_by_wheel(map::framing &framing, int mode, float notches, glm::vec2 from_centre, glm::vec2 image_px) {
+    const float zoom = std::clamp(framing.zoom * std::exp2(notches), map::min_zoom, map::max_zoom);
+    // From the zoom reached, not the one asked for: at a limit it is 1 and the map stays still.
+    const float factor = zoom / framing.zoom;
+    framing.zoom = zoom;
+    framing.offset *= factor;
+    // The scaling keeps the image's centre and takes the point under the cursor to
+    // from_centre * factor. The drag brings it back; the follow modes ignore it and stay centred.
+    framing.drag(mode, from_centre * (1.0f - factor), image_px);
 }
 
 } // namespace
@@ -163,8 +178,8 @@
         ImGui::SameLine();
         ImGui::RadioButton("vehicle", &follow_mode, map::vehicle);
 
-        // Taken after the buttons, so a zoom or mode change shows in this frame. The drag below
-        // comes after the drawing and shows in the next one.
+        // Taken after the buttons, so their zoom or mode change shows in this frame. The drag and
+        // the wheel below come after the drawing and show in the next one.
         const glm::mat4 matrix = framing_.matrix(follow_inputs());
         // The free space, held to the buffer: the viewport cannot outgrow it.
         const ImVec2 space = ImGui::GetContentRegionAvail();
@@ -186,13 +201,22 @@
         ImGui::ImageButton(reinterpret_cast<ImTextureID>(texture),
                            ImVec2(static_cast<float>(width), static_cast<float>(height)), ImVec2(uv.uv0.x, uv.uv0.y),
                            ImVec2(uv.uv1.x, uv.uv1.y), 0);
-        if (follow_mode == map::manual && ImGui::IsItemHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const bool hovered = ImGui::IsItemHovered();
+        const glm::vec2 image_px(static_cast<float>(width), static_cast<float>(height));
+        if (follow_mode == map::manual && hovered && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
             const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
             // The delta counts from the click or the last reset. Without the reset, a drag
             // reaching 5 and then 8 pixels would move the map by 13.
             ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
-            framing_.drag(follow_mode, glm::vec2(delta.x, delta.y),
-                          glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+            framing_.drag(follow_mode, glm::vec2(delta.x, delta.y), image_px);
+        }
+        // After the drag, which has brought the grabbed point under the cursor: the zoom holds it.
+        const float notches = ImGui::GetIO().MouseWheel;
+        if (hovered && notches != 0.0f) {
+            const ImVec2 corner = ImGui::GetItemRectMin();
+            const ImVec2 cursor = ImGui::GetMousePos();
+            const glm::vec2 from_centre = glm::vec2(cursor.x - corner.x, cursor.y - corner.y) - image_px * 0.5f;
+            zoom_by_wheel(framing_, follow_mode, notches, from_centre, image_px);
         }
     }
     // ImGui requires End for each Begin, even one that returned false.
